The tests for one run of the program saving and the next run loading check only a small part of what is stored. Few fields of the settings record are compared, two of the four lists are not followed from a save to a reload, and edited new-file types are never read back. A dropped field or two mixed-up lists could pass unnoticed, and users would lose settings at the next start.

Please extend the tests to cover the whole record except the start-up password, all four lists, the new-file types, records cut short near their end, over-long lists, and files that become writable again.

The promise of a session is that what one run saves, the next run gets back. The present tests touch that promise in places but do not cover it. After the save that captures the window, the reloaded session is asked for `WindowLeft`, `WindowTop` and the shell list, and `Folder.lst` is read as bytes. The record has many more members than that, and `AppSession` also hands out a file scan list and a file find list.

The gap matters because of the file format. `Config.cfg` holds its fields back to back, with no header and no padding. If a field is left out when writing but not when reading, every field after it shifts. If it is left out on both sides, the file still looks healthy and one preference silently returns to its empty value. Spot checks on a few fields can miss the second case entirely.

So I want one record in which every member differs from the empty record, compared as a whole. `AppConfig` already has a defaulted `operator==`, so one comparison covers all fields. I build the record by hand instead of using `AppConfig::defaults()`, because a default may equal the empty value, and such a field would pass even if it were never stored. `filledRecord()` turns every flag on and gives every text its own value, so two swapped texts show up as well. It cannot reveal two swapped flags, since all flags hold `kTrue`; I accept that limit.

`StartPassword` stays empty in that record. A save keeps a hash in place of the password, so the text cannot come back as it was set, and a whole-record comparison would fail for a good reason.

The save takes the current file and the position from the main window when `SaveWindowPlace` is on. If I left the fake window at its initial values, the save would overwrite `LastFile` and the two coordinates. The test therefore gives the window the same file and position as the record: `/数据/报告.txt`, 1234.5 and 678.25. Both numbers are exact as `float`, so the conversion to `QPointF` and back loses nothing.

I run that comparison in UTF-8 and in GBK. The record contains Chinese text and full-width digits that both code pages can hold, so the expected record is the same in both. The bytes differ, and that is the point: a text written in one encoding and read in another would not compare equal.

For the lists, the existing capture test is the right place, because it already saves and reloads in GBK. Today it sets only the shell list and empties the folder list. Suppose the scan and find lists were exchanged on load: the present checks would still pass. With `*.txt` and `数据*` in the scan list and `报告` in the find list, the same mistake makes both new comparisons fail. I also compare the bytes of `FileScanList.lst` with the encoded text, because a reload alone cannot tell whether the file really is in the session's code page.

The record-only test has a related weakness. It shows that `ShellList.lst` still reads `kept` after the record-only save, but it does not look at that file after the second save. If the session never wrote lists again, the present lines would be satisfied. I give the session's own shell list the entry `from the run`. The file must still hold `kept` after the first save and must hold `from the run` with its CR LF after the second. This also pins down that `restoredInThisRun` stops the capture of file and position but not the writing of the lists.

The new-file types follow a separate path: `saveSettings` is declared to write the record and the four lists, while `saveNewFileTypes` is called by the preferences dialog when it closes. I want the test to show both halves. It starts with two types, appends a third, removes the row at index 1 and changes both columns of the new row at index 1. After `saveSettings`, the next run must still find 0 rows; after `saveNewFileTypes`, it must find exactly the two edited types. Going through `append`, `removeAt` and `setData` instead of one `setTypes` call follows the way a user changes the table.

The random-junk test proves that loading ends on damaged input, but random bytes give no exact expectation. A record cut at a known field boundary does. The last three members are `SaveWindowPlace` with 2 bytes, then `WindowLeft` and `WindowTop` with 4 bytes each. Without the last 4 bytes, `WindowTop` must be 0 and everything else must be as written. After 4 more, `WindowLeft` is 0 too, and after another 2 the flag reads `kFalse`. I cut only at boundaries, since the header promises as many fields as the data holds and says less about a field that is partly there.

Lists have a declared bound of `kListEntryLimit`, which is 10,000 entries. The useful inputs are a file exactly at the limit and one slightly above it, so I use 10,000 and 10,005 entries. Both must load as the first 10,000, in order. The entries are short paths, so the file stays far below the separate limit of 1 MiB, and the test examines only one bound. I do not check a log line for the entries that are left out, because its wording and whether it reaches this test's log still have to be checked.

The read-only test ends by comparing the log lines and stops there. It says that the run keeps its values, but the reason to keep them is that a later save can still store them. I make the three locked files writable for their owner, save again and load a further session. It must see `/new.txt`, the `new command` entry and the default types. This comes after the log comparison, so the earlier expectations are untouched.

Several of these checks need a fresh session that has already loaded. `AppSession` cannot be copied, so a fixture helper cannot return a loaded one by value; `nextRun()` returns a `std::unique_ptr` instead, which needs `<memory>`. I leave the existing `reloaded` sessions as they are, because rewriting them would add noise without adding a check.

These are tests only, and each expectation comes from the declared behaviour of the session, the record and the list files. The main risk is a field whose value is changed on load for some reason of its own. That is probably not the case, and if it were, the whole-record comparison is the check that should bring it to light.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +54,48 @@
         QDir().mkpath(installation.logFolder());
     }
     QString config(const char* name) const { return installation.configPath(QString::fromLatin1(name)); }
+
+    // Another session over the same folders, loaded as the next start of the program loads it.
+    std::unique_ptr<AppSession> nextRun(const CodePage& codePage) const {
+        auto session = std::make_unique<AppSession>(installation, codePage);
+        session->loadSettings();
+        return session;
+    }
 };
+
+// A record that differs from the empty one in every field but StartPassword, which a save replaces
+// by its hash. No two texts are alike, so a dropped field and two exchanged texts both show.
+AppConfig filledRecord() {
+    AppConfig record;
+    record.AVCommand = QStringLiteral("/usr/bin/scan|--file");
+    record.AutoPlay = kTrue;
+    record.OLECopyFile = kTrue;
+    record.WriteLog = kTrue;
+    record.RunMT = kTrue;
+    record.SBCChars = QStringLiteral("１２３");
+    record.DBCChars = QStringLiteral("123");
+    record.CHSInterpunction = QStringLiteral("，。");
+    record.ENGInterpunction = QStringLiteral(",.");
+    record.ShowTips = kTrue;
+    record.FSLScanPart = kTrue;
+    record.FileFindULCase = kTrue;
+    record.RightExitCheck = kTrue;
+    record.RightExit = kTrue;
+    record.LastFile = QStringLiteral("/数据/报告.txt");
+    record.OpenExe = kTrue;
+    record.SearchURL = QStringLiteral("search?q=%keyword");
+    record.FileTypes = {QStringLiteral("txt"), QStringLiteral("png"), QStringLiteral("ogg"),
+                        QStringLiteral("avi")};
+    record.ShowFolderInfo = kTrue;
+    record.ShowHiddenFiles = kTrue;
+    record.DOSShellClose = kTrue;
+    record.AutoSaveRenConfig = kTrue;
+    record.OpenByOthersCmd = QStringLiteral("/opt/编辑器");
+    record.SaveWindowPlace = kTrue;
+    record.WindowLeft = 1234.5f;
+    record.WindowTop = 678.25f;
+    return record;
+}
 
 } // namespace
 
@@ -102,6 +144,9 @@
     // The empty string is kept as its own entry, as the reload checks.
     session.shellList().setStringList({QStringLiteral("ls -l"), QStringLiteral("")});
     session.folderList().setStringList({});
+    // Each list has entries of its own, so a list that lands in another one's file shows.
+    session.fileScanList().setStringList({QStringLiteral("*.txt"), QStringLiteral("数据*")});
+    session.fileFindList().setStringList({QStringLiteral("报告")});
     session.saveSettings();
 
     AppSession reloaded(installation, CodePage("GBK"));
@@ -111,8 +156,30 @@
     EXPECT_EQ(reloaded.config().WindowLeft, 1500.0f);
     EXPECT_EQ(reloaded.config().WindowTop, 3000.0f);
     EXPECT_EQ(reloaded.shellList().stringList(), (QStringList{"ls -l", ""}));
+    EXPECT_EQ(reloaded.fileScanList().stringList(), (QStringList{"*.txt", "数据*"}));
+    EXPECT_EQ(reloaded.fileFindList().stringList(), QStringList{"报告"});
+    EXPECT_TRUE(reloaded.folderList().stringList().isEmpty());
+    // The reload would also succeed if both sides used a wrong encoding, so the bytes are checked.
+    EXPECT_EQ(readBytes(config("FileScanList.lst")),
+              CodePage("GBK").encode(QStringLiteral("*.txt\r\n数据*\r\n")));
     // An emptied list is written as a file of zero bytes, not removed.
     EXPECT_EQ(readBytes(config("Folder.lst")), QByteArray()) << "an emptied history leaves an empty file";
+}
+
+TEST_F(AppSessionTest, TheNextRunReadsBackTheWholeRecord) {
+    const AppConfig record = filledRecord();
+    FakeMainWindow window;
+    // The save takes the file and the position from the window, so the window shows the record's.
+    window.file = record.LastFile;
+    window.position = {record.WindowLeft, record.WindowTop};
+    for (const CodePage& codePage : {CodePage::utf8(), CodePage("GBK")}) {
+        AppSession session(installation, codePage);
+        session.loadSettings();
+        session.setMainWindow(&window);
+        session.config() = record;
+        session.saveSettings();
+        EXPECT_EQ(nextRun(codePage)->config(), record) << codePage.name().toStdString();
+    }
 }
 
 TEST_F(AppSessionTest, RecordOnlySaveAndRestoredRunCaptureNothing) {
@@ -126,6 +193,7 @@
     // This list is written behind the session's back, so any save that wrote the lists would
     // overwrite it.
     writeBytes(config("ShellList.lst"), "kept\r\n");
+    session.shellList().setStringList({QStringLiteral("from the run")});
 
     // saveRecordOnly asks for the settings file alone, and saveSettings clears the flag
     // afterwards.
@@ -140,11 +208,39 @@
     // an empty LastFile and kNoSavedPosition for both coordinates.
     session.restoredInThisRun = true;
     session.saveSettings();
+    EXPECT_EQ(readBytes(config("ShellList.lst")), "from the run\r\n")
+        << "the save after a record-only one writes the lists, in a restored run too";
     AppSession reloaded(installation, CodePage::utf8());
     reloaded.loadSettings();
     EXPECT_TRUE(reloaded.config().LastFile.isEmpty());
     EXPECT_EQ(reloaded.config().WindowLeft, kNoSavedPosition);
     EXPECT_EQ(reloaded.config().WindowTop, kNoSavedPosition);
+}
+
+TEST_F(AppSessionTest, EditedNewFileTypesReachTheNextRunThroughTheirOwnSave) {
+    const CodePage codePage("GBK");
+    AppSession session(installation, codePage);
+    session.loadSettings();
+
+    const NewFileType text{QStringLiteral("文本文件"), QStringLiteral("%APP_PATH%/FileModel/text.txt")};
+    const NewFileType page{QStringLiteral("网页"), QStringLiteral("%APP_PATH%/FileModel/page.html")};
+    NewFileType memo{QStringLiteral("备忘"), QStringLiteral("%APP_PATH%/FileModel/memo.txt")};
+    NewFileTypeModel& model = session.newFileTypes();
+    model.setTypes({text, page});
+    model.append(memo);
+    // Without the page type, the memo type moves up to row 1, where both its columns are edited.
+    model.removeAt(1);
+    memo.name = QStringLiteral("备忘录");
+    memo.templatePath = QStringLiteral("/srv/memo.txt");
+    ASSERT_TRUE(model.setData(model.index(1, 0), memo.name));
+    ASSERT_TRUE(model.setData(model.index(1, 1), memo.templatePath));
+    const QList<NewFileType> edited = {text, memo};
+    EXPECT_EQ(model.types(), edited);
+
+    session.saveSettings();
+    EXPECT_EQ(nextRun(codePage)->newFileTypes().rowCount(), 0) << "saveSettings leaves the types alone";
+    EXPECT_TRUE(session.saveNewFileTypes());
+    EXPECT_EQ(nextRun(codePage)->newFileTypes().types(), edited);
 }
 
 TEST_F(AppSessionTest, PasswordIsNeverStoredInTheClear) {
@@ -165,6 +261,41 @@
     EXPECT_FALSE(startuppassword::matches(reloaded.config().StartPassword, QString()));
     // A stored value that is not a hash is compared as plain text.
     EXPECT_TRUE(startuppassword::matches(QStringLiteral("plain"), QStringLiteral("plain"))) << "older files";
+}
+
+TEST_F(AppSessionTest, ARecordCutShortKeepsTheFieldsBeforeTheCut) {
+    AppConfig expected = filledRecord();
+    QByteArray bytes = serializeConfig(expected, CodePage::utf8());
+    // The record ends with SaveWindowPlace (2 bytes), WindowLeft and WindowTop (4 bytes each); each
+    // step cuts off one more of them, from the end.
+    bytes.chop(4);
+    writeBytes(config("Config.cfg"), bytes);
+    expected.WindowTop = 0.0f;
+    EXPECT_EQ(nextRun(CodePage::utf8())->config(), expected) << "cut before WindowTop";
+
+    bytes.chop(4);
+    writeBytes(config("Config.cfg"), bytes);
+    expected.WindowLeft = 0.0f;
+    EXPECT_EQ(nextRun(CodePage::utf8())->config(), expected) << "cut before WindowLeft";
+
+    bytes.chop(2);
+    writeBytes(config("Config.cfg"), bytes);
+    expected.SaveWindowPlace = kFalse;
+    EXPECT_EQ(nextRun(CodePage::utf8())->config(), expected) << "cut before SaveWindowPlace";
+}
+
+TEST_F(AppSessionTest, ALongListLoadsUpToTheEntryLimit) {
+    // One file is exactly at the limit and one is just above it. The short entries keep both far
+    // below the limit in bytes.
+    for (const qsizetype extra : {0, 5}) {
+        QStringList entries;
+        for (qsizetype i = 0; i < kListEntryLimit + extra; ++i)
+            entries << QStringLiteral("/n/%1").arg(i);
+        writeBytes(config("Folder.lst"), serializeTextList(entries, CodePage::utf8()));
+        const QStringList loaded = nextRun(CodePage::utf8())->folderList().stringList();
+        ASSERT_EQ(loaded.size(), kListEntryLimit) << extra << " entries above the limit";
+        EXPECT_TRUE(loaded == entries.first(kListEntryLimit)) << "the first entries, in their order";
+    }
 }
 
 TEST_F(AppSessionTest, DamagedFilesLoadAsFarAsTheyGo) {
@@ -292,6 +423,17 @@
     // the read-only messages are compared.
     logged.removeIf([](const QString& line) { return !line.contains(QStringLiteral("只读")); });
     EXPECT_EQ(logged, expected);
+
+    // Once the files may be written again, the values that the run kept reach the next run.
+    for (const QString& name : lockedNames)
+        ASSERT_TRUE(QFile::setPermissions(installation.configPath(name),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    session.saveSettings();
+    EXPECT_TRUE(session.saveNewFileTypes());
+    const auto next = nextRun(CodePage::utf8());
+    EXPECT_EQ(next->config().LastFile, QStringLiteral("/new.txt"));
+    EXPECT_EQ(next->shellList().stringList(), QStringList{"new command"});
+    EXPECT_EQ(next->newFileTypes().types(), defaultNewFileTypes());
 }
 
 // Column 0 names the type and column 1 its template file.
